The ChildProcess tests cover a failed ordinary launch and the signal state of an ordinary child, but not the rest of what a launch request offers. Nothing here checks the given input, output and environment, a session of its own, a detached program, or the value that waiting gives for an exit code and for a signal. A regression in any of these would pass unnoticed here, although the rest of the program can rely on them. Please cover them, and hold detached launches to the same failure reporting and default signal state as ordinary ones.

The present failure test launches a missing program once, with the request `{"/nonexistent/program", {}, {}, -1}`. It expects no child, `ENOENT` as the error, and then a `waitid` call that gives -1 with `ECHILD`. That is a good check of the ordinary launch, but it leaves `detached` at its default. The signal test has the same limit, because its only program is a `RunningApp` running `/bin/cat`, and that class fills in only the executable, arguments, environment and output.

The `SpawnRequest` declaration promises more than that. It has `input`, `newSession` and `detached`, and it calls the environment list the whole environment. `ChildProcess` also promises that `wait` gives the exit code or the signal number, and that `signal` returns false once the child has been reaped. These are contracts that the rest of the program can lean on, so this is the right level to pin them, against real processes and without an application around them.

I considered extending `RunningApp` so that it accepts a full request. That class lives in a shared test header, and its purpose is to own a child and kill it at the end. A detached launch gives no child to own, so the class would need a second mode that makes little sense for its other users. Calling `ChildProcess::spawn` directly keeps the tests next to the contract and needs only small local helpers.

There are three helpers. `Output` owns a file in memory and reads it back through `/proc/self/fd`, which opens the file afresh and therefore starts at offset zero whatever the writer has done. `shell` builds a request for `/bin/sh -c` with an empty environment. `expectNoChild` takes over the `waitid` check, because a successful detached launch needs exactly the same assertion as a failed one.

Moving the `waitid` check must not weaken it. The flags stay `WEXITED | WNOWAIT`, the expected result stays -1, and `errno` must still be `ECHILD`. The comment about blocking on a live child moves with the call, since it now concerns each test that uses the helper. It also puts a duty on the new tests: every ordinary child they start has to be reaped before the test ends, so each of them calls `wait`.

For the failure test, a loop over the two launch modes is enough. With `detached` false, the missing program gives no child and `ENOENT`, as it does today. With `detached` true, the expected values are the same, because the error field stands for a launch that did not work and 0 is reserved for a program that has started. The extra process in between is the interesting part: if `spawn` forgot to reap it, `expectNoChild` would find a zombie. The present lines cannot notice that, since they never take that path.

For the end of a child, two scripts give two distinct values. `exit 7` must make `wait` return 7, and `kill -TERM $$` must make it return `SIGTERM`, which is 15 on Linux. Neither value is 0 or 1, so a confused decoding of the wait status is unlikely to give the right answer by accident. After each wait the test sends `SIGKILL` and expects false, which pins the promise about a child that has already been reaped. The signal goes through a process descriptor, so this attempt cannot hit an unrelated process that has since received the same pid.

The input and environment test uses one script, so that the order of the output is fixed. `/bin/cat - /proc/$$/environ` first copies standard input and then the environment block with which the shell was started, and an `echo` to standard error follows. With the file `from input\n` and the single entry `GIVEN=value`, the expected text is `from input\n`, then `GIVEN=value` with its terminating null byte, then `error\n`. An exact comparison catches a variable that leaks in from the test process, which a search for `GIVEN=value` would miss.

That test also depends on standard output and standard error sharing one file offset. If each had its own offset, the second writer would overwrite the first and the comparison would fail. I want that failure, because the request describes a single `output` that becomes both streams. I read the shell's environment from `/proc/$$/environ` instead of using `env`, since some shells export variables of their own to the programs they run. The script names `/bin/cat` by its full path, so it does not need a `PATH` either.

For the session, the test compares `getsid` of the child with the expected id. Without `newSession` that is `getsid(0)`, the session of the test itself, and with it the child's own pid, because a session's id is the pid of its leader. There is no race with a shell that exits at once: an ended child keeps its session id until it is reaped, and the test calls `wait` only after the comparison. Checking both values of the flag also guards against a launch that always starts a new session.

The successful detached launch has to report error 0 and no child, and leave nothing to wait for. I cannot use `wait` to learn when the program has finished, so the test polls with `eventually` until the output equals `started\n`. One environment would upset this check: if the test process itself were the reaper for orphans, the detached program would come back to it as a child. The tests here do not set that up, so I accept the assumption.

The signal test gains a second `cat`, launched detached inside the same window in which all signals are blocked and four are ignored. The class comment promises default signals for a started child without any exception for detached ones. The extra process in between is a second place where an inherited mask or an ignored signal could slip through. The launch has to happen before `pthread_sigmask` restores the saved mask, because otherwise it would prove nothing. Its error is only stored there and asserted later, so that a failing launch cannot skip the restoration.

Reading that second status needs a little care, since there is no exit to wait for. The test polls until `SigCgt:` appears, which is the line after `SigIgn:` in `/proc/self/status`, so both lines of interest are complete by then. After that, both outputs go through the same two `HasSubstr` checks for sixteen zeros. The ordinary `cat` is still awaited with `waitForExit`, and its expectations are unchanged.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and `child_process.h` deserves a direct include now that the tests name `SpawnRequest` themselves instead of relying on `running_app.h` to bring it in. The summary at the top of the file should mention the wider coverage. I leave out `parentDeathSignal`, because testing it needs a parent that dies on purpose, which is a larger arrangement than these direct launches.

@@ -3,8 +3,10 @@
  * marks a test build, how XDG variables become absolute folders, and how a private runtime folder
  * is made or refused. It also checks that BackgroundQueue workers neither block delayed tasks nor
  * deadlock when released from inside a task, and that ChildProcess leaves no child on a failed
- * launch and starts children with default signal state.
+ * launch, starts programs with default signal state, follows the request's input, output,
+ * environment, session and detachment, and reports how a child ended.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "support/background_queue.h"
 #include "support/build.h"
+#include "support/child_process.h"
 #include "support/instance_lock.h"
 #include "support/paths.h"
 #include "support/running_app.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in memory for the output of a launch that RunningApp does not offer.
+struct Output {
+    UniqueFd file{::memfd_create("output", MFD_CLOEXEC)};
+    std::string text() const {
+        return testing::readFile("/proc/self/fd/" + std::to_string(file.get()));
+    }
+};
+
+// A request to run `script` in the system's shell, with an empty environment.
+SpawnRequest shell(const std::string& script, int output = -1) {
+    return {"/bin/sh", {"-c", script}, {}, output};
+}
+
+// Without WNOHANG, waitid would block on any live child, so this also needs no child left over
+// from earlier tests; -1 with ECHILD means no child at all, not even an unreaped one.
+void expectNoChild() {
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), -1) << "expected not even a zombie";
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // (A test build's base and its label: the release scenarios and the status menu's rows.)
 TEST(Build, OnlyANonEmptyStringInTheInfoMakesATestBuild) {
@@ -127,14 +151,64 @@
 }
 
 TEST(ChildProcess, AFailedLaunchReportsWhyAndLeavesNoChild) {
-    auto failed = ChildProcess::spawn({"/nonexistent/program", {}, {}, -1});
-    EXPECT_FALSE(failed.child) << "expected no child for a missing program";
-    EXPECT_EQ(failed.error, ENOENT);
-    siginfo_t info = {};
-    // Without WNOHANG, waitid would block on any live child, so this also needs no child left over
-    // from earlier tests; -1 with ECHILD means no child at all, not even an unreaped one.
-    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), -1) << "expected not even a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "as a child");
+        SpawnRequest request{"/nonexistent/program", {}, {}, -1};
+        request.detached = detached;
+        auto failed = ChildProcess::spawn(request);
+        EXPECT_FALSE(failed.child) << "expected no child for a missing program";
+        EXPECT_EQ(failed.error, ENOENT);
+        expectNoChild();
+    }
+}
+
+TEST(ChildProcess, WaitGivesTheExitCodeOrTheSignalNumber) {
+    for (auto [script, expected] : {std::pair{"exit 7", 7}, {"kill -TERM $$", SIGTERM}}) {
+        auto started = ChildProcess::spawn(shell(script));
+        ASSERT_TRUE(started.child) << script << ": errno " << started.error;
+        EXPECT_EQ(started.child->wait(), expected) << script;
+        EXPECT_FALSE(started.child->signal(SIGKILL)) << script << ": expected it already reaped";
+    }
+}
+
+TEST(ChildProcess, TheChildGetsExactlyTheGivenInputOutputAndEnvironment) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "input", "from input\n");
+    const UniqueFd input(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    const Output output;
+    // The shell's own environ file shows what it was started with, before it exports anything.
+    auto request = shell("/bin/cat - /proc/$$/environ; echo error >&2", output.file.get());
+    request.environment = {"GIVEN=value"};
+    request.input = input.get();
+    auto started = ChildProcess::spawn(request);
+    ASSERT_TRUE(started.child) << "errno " << started.error;
+    EXPECT_EQ(started.child->wait(), 0);
+    EXPECT_EQ(output.text(), "from input\nGIVEN=value" + std::string(1, '\0') + "error\n");
+}
+
+TEST(ChildProcess, ASessionOfItsOwnIsStartedOnlyOnRequest) {
+    for (bool newSession : {false, true}) {
+        auto request = shell("exit 0");
+        request.newSession = newSession;
+        auto started = ChildProcess::spawn(request);
+        ASSERT_TRUE(started.child) << "errno " << started.error;
+        // A session's id is its leader's pid; an ended child keeps it until it is reaped.
+        const pid_t pid = started.child->pid();
+        EXPECT_EQ(::getsid(pid), newSession ? pid : ::getsid(0)) << "newSession: " << newSession;
+        EXPECT_EQ(started.child->wait(), 0);
+    }
+}
+
+TEST(ChildProcess, ADetachedProgramRunsWithoutBeingOursToWaitFor) {
+    const Output output;
+    auto request = shell("echo started", output.file.get());
+    request.detached = true;
+    const auto started = ChildProcess::spawn(request);
+    EXPECT_FALSE(started.child) << "expected no child for a detached program";
+    EXPECT_EQ(started.error, 0);
+    expectNoChild();
+    EXPECT_TRUE(testing::eventually([&] { return output.text() == "started\n"; }))
+        << "got: " << output.text();
 }
 
 // Whatever this process blocks or ignores, even the reserved signals and the last one, which a
@@ -152,18 +226,29 @@
         ASSERT_EQ(::syscall(SYS_rt_sigaction, numbers[i], ignore, saved[i], 8), 0) << numbers[i];
     }
     ::pthread_sigmask(SIG_BLOCK, &all, &savedMask);
-    // cat starts while every signal is blocked and four are ignored; both are undone right after
-    // so the test process itself is unaffected.
+    // One cat starts as a child and one detached while every signal is blocked and four are
+    // ignored; the mask and the actions are restored right after so the test process itself is
+    // unaffected.
     testing::RunningApp cat("/bin/cat", {"/proc/self/status"}, {});
+    const Output detachedOutput;
+    SpawnRequest request{"/bin/cat", {"/proc/self/status"}, {}, detachedOutput.file.get()};
+    request.detached = true;
+    const int detachedError = ChildProcess::spawn(request).error;
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     for (int i = 0; i < 4; ++i) {
         ::syscall(SYS_rt_sigaction, numbers[i], saved[i], nullptr, 8);
     }
     ASSERT_EQ(cat.waitForExit(), 0);
-    // /proc/self/status is read by cat, so it reports cat's own mask and ignored set, which must
-    // be all zeros.
-    EXPECT_THAT(cat.output(), ::testing::HasSubstr("SigBlk:\t0000000000000000\n"));
-    EXPECT_THAT(cat.output(), ::testing::HasSubstr("SigIgn:\t0000000000000000\n"));
+    ASSERT_EQ(detachedError, 0);
+    // The detached cat has no exit to wait for; SigCgt is the line after SigIgn.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return detachedOutput.text().find("SigCgt:") != std::string::npos; }));
+    // /proc/self/status is read by each cat, so it reports that cat's own mask and ignored set,
+    // which must be all zeros.
+    for (const auto& status : {cat.output(), detachedOutput.text()}) {
+        EXPECT_THAT(status, ::testing::HasSubstr("SigBlk:\t0000000000000000\n"));
+        EXPECT_THAT(status, ::testing::HasSubstr("SigIgn:\t0000000000000000\n"));
+    }
 }
 
 }  // namespace
